The rows for the keyword search test are awkward to read and extend. Each one streams its values in sequence and has to wrap the expected position in a qsizetype cast, which is easy to forget and which the compiler does not demand. The rows should state line, table, position and entry plainly, with mistakes in their types caught at compile time. Every existing case must keep its name and values.

Each row of the keyword search data repeats the same shape: QTest::newRow with a name, then the line, the table, the position wrapped in qsizetype(...), and the entry. There are ten such rows and each carries the cast. The cast is needed because QTest picks the stored type from the streamed expression, and the position column is probably declared as qsizetype, the type that ScriptKeyword::position has. A bare 0 would be streamed as an int. That compiles, and QTest only objects to the type when the data function runs. The cast therefore adds noise to every row, and the compiler gives no help to someone who leaves it out.

I want the types stated once. A small function, KeywordRow, takes the name, the line, the table, the position as qsizetype and the entry, and streams them in the order the rows use today. A plain integer literal then converts at the call, and since ScriptKeywordTable is an enum class, swapping the table and the position no longer compiles. I put the function in the unnamed namespace beside the existing helper rather than in a lambda, so that the data function holds little besides its cases. Declaring the position column as int would also remove the casts, but then the comparison in the test would have to convert found.position, which weakens the link to the real type.

The row named "line end needs no blank before" shows that the data does not change. Today it streams "xend", split, qsizetype(1) and "End". With KeywordRow it passes "xend", split, 1 and "End", the 1 becomes a qsizetype parameter, and the same four values reach QTest. The row "word start only" likewise still gives "beginning", block, a qsizetype of -1 and an empty entry. If somebody writes a bare 1 in the present style, the stored value is an int instead, and the mistake shows up only at run time.

The strings need a little care. The rows stream string literals now, while the function streams const char* parameters. QTest has a const char* overload that stores a QString, and it serves both forms, so the line and the entry keep their stored type. The trailing blank in the entry "Begin " has to survive, because it is what separates that row from the one expecting "Begin". The local names split and block stay useful as arguments, and the one row for the Capitalisation table still spells its table out.

No new case is needed, since the behaviour of FindScriptKeyword is not in question. What the test has to pin down is what it pins down already: the same ten row names, each with its line, table, position and entry. The comments between the rows explain the matching rules and remain true, so they stay next to the cases they describe. The function depends on the order of the columns, so I say in its comment that its parameters follow them.

@@ -10,6 +10,13 @@
 // given here end without one.
 QStringList Lines(const char* text) {
     return QString::fromUtf8(text).split(u'\n');
+}
+
+// Adds one row to findKeyword_data(). The parameters follow its columns in order and type, so the
+// position can be given as a plain number; -1 with an empty entry means that nothing matches.
+void KeywordRow(const char* name, const char* line, ScriptKeywordTable table, qsizetype position,
+                const char* entry) {
+    QTest::newRow(name) << line << table << position << entry;
 }
 
 }  // namespace
@@ -51,29 +58,27 @@
         const auto block = ScriptKeywordTable::Block;
         // Matching ignores case, and the result carries the table entry's own spelling together
         // with where the match starts in the line.
-        QTest::newRow("whole line, table's case") << "BEGIN" << block << qsizetype(0) << "Begin";
-        QTest::newRow("word start only") << "beginning" << block << qsizetype(-1) << "";
+        KeywordRow("whole line, table's case", "BEGIN", block, 0, "Begin");
+        KeywordRow("word start only", "beginning", block, -1, "");
         // "end;" fits both "End;" and "End"; the entry that comes earlier in the table is the one
         // returned.
-        QTest::newRow("earlier entry wins") << "end;" << split << qsizetype(0) << "End;";
-        QTest::newRow("delimiter after") << "end." << split << qsizetype(0) << "End";
+        KeywordRow("earlier entry wins", "end;", split, 0, "End;");
+        KeywordRow("delimiter after", "end.", split, 0, "End");
         // The entry with a trailing blank matches only when a delimiter such as "(" follows that
         // blank; before a letter, as in the next row, the plain "Begin" entry is taken.
-        QTest::newRow("trailing-blank entry") << "begin (x)" << split << qsizetype(0) << "Begin ";
-        QTest::newRow("trailing-blank entry needs delimiter")
-            << "begin x" << split << qsizetype(0) << "Begin";
+        KeywordRow("trailing-blank entry", "begin (x)", split, 0, "Begin ");
+        KeywordRow("trailing-blank entry needs delimiter", "begin x", split, 0, "Begin");
         // The search stops at the first place "end" occurs, inside "endless", and never goes on to
         // the whole word later in the line.
-        QTest::newRow("only first occurrence examined")
-            << "x := endless; end" << split << qsizetype(-1) << "";
+        KeywordRow("only first occurrence examined", "x := endless; end", split, -1, "");
         // A keyword that ends the line needs no blank before it, so "xend" yields End at 1, while
         // inside a line "x[end]" yields nothing.
-        QTest::newRow("line end needs no blank before") << "xend" << split << qsizetype(1) << "End";
-        QTest::newRow("blank before needed inside") << "x[end]" << block << qsizetype(-1) << "";
+        KeywordRow("line end needs no blank before", "xend", split, 1, "End");
+        KeywordRow("blank before needed inside", "x[end]", block, -1, "");
         // Entries are tried in table order, so "and" at 5 is reported even though other words of
         // the line come before it.
-        QTest::newRow("table order beats line order")
-            << "if a and b then" << ScriptKeywordTable::Capitalisation << qsizetype(5) << "And";
+        KeywordRow("table order beats line order", "if a and b then",
+                   ScriptKeywordTable::Capitalisation, 5, "And");
     }
     void findKeyword() {
         QFETCH(QString, line);
